The invitation's size test holds only the card's width to a literal number, and nothing here shows what the window does with a page larger than the screen. Cover the height as well, and whole, fractional and oversized page sizes, so that a misplaced or overflowing card is caught.

The present size check compares the popup's rectangle with `invite_box_after_size` and then holds the width to 380. The height has no literal number of its own. If the shared rule went wrong for the height, the window and the expected box would go wrong together, and the comparison would still pass. A second literal, 141, closes that gap; it is the height that the message in that test reports.

The other need is variety of input. `invite_box_after_size` promises that a fraction is rounded up and that the card never leaves the work area, but the window itself also has to apply that box for sizes other than one ordinary card. I therefore want a test that opens a new invitation for each message, reports a size, compares the real rectangle with the rule, and ends the invitation with "later" before the next one. I could send several sizes to one open popup, but that would test how a repeated "size" is treated, which is a separate question that these checks do not answer. Opening anew keeps each case about the first report.

For a page of 299.5 by 119.01, the rule rounds up and gives a card of 300 by 120 at 96 dpi, the same as for the whole numbers 300 and 120. For 100000 by 100000, the card has to shrink to fit the work area. Comparing with the rule alone would not prove that, so I also require the rectangle's intersection with `bar.work` to equal the rectangle itself. This check does not depend on how the margin is handled, and it works wherever the taskbar sits.

I leave out negative sizes: they count as 0, and a window with no area says little about placement. The dpi stays 96, as in the existing comparison, so the new cases make the same assumption about the test screen. Each check carries the message text, so that a failure names its case. The program itself needs no change, since the documented rule already covers these sizes.

@@ -144,6 +144,7 @@
   const Taskbar bar = taskbar();
   EXPECT_EQ(rect_of(window), invite_box_after_size(bar.work, bar.edge, 96, size));
   EXPECT_EQ(rect_of(window).width(), 380);
+  EXPECT_EQ(rect_of(window).height(), 141);
   EXPECT_EQ(details(window, "put_IsVisible"), std::vector<std::string>{"1"});
   EXPECT_NE(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
   EXPECT_EQ(GetForegroundWindow(), user.get());
@@ -164,6 +165,24 @@
   EXPECT_EQ(invite_window(), nullptr);
   EXPECT_TRUE(fake_.controller_closed(window));
   EXPECT_EQ(GetForegroundWindow(), user.get());
+}
+
+TEST_F(Invitation, WholeFractionalAndOversizedPagesStayInsideTheWorkArea) {
+  const Taskbar bar = taskbar();
+  for (const char* text : {R"({"type": "size", "width": 300, "height": 120})",
+                           R"({"type": "size", "width": 299.5, "height": 119.01})",
+                           R"({"type": "size", "width": 100000, "height": 100000})"}) {
+    const HWND window = opened();
+    ASSERT_TRUE(window) << text;
+    page_says_settled(window, text);
+    EXPECT_TRUE(IsWindowVisible(window)) << text;
+    const IntRect box = rect_of(window);
+    EXPECT_EQ(box, invite_box_after_size(bar.work, bar.edge, 96, json::parse(text))) << text;
+    EXPECT_EQ(box.intersection(bar.work), box) << text;
+    // Ended, so that the next size is the first one its page reports.
+    page_says_settled(window, R"({"type": "later"})");
+    EXPECT_EQ(invite_window(), nullptr) << text;
+  }
 }
 
 TEST_F(Invitation, SignInClosesItAndOpensTheAccountPageInABrowserWindow) {
